Texts sent to the callback are cut off after 511 bytes. For an entry deep in a folder tree, the part that is lost is the file name itself, so the user is asked about a file, or told it was skipped, without learning which one. The cut can also fall inside a UTF-8 character. A text that is too long should keep both its beginning and its end, with a visible sign where something is missing, and names should preferably lose whole folders. Texts that fit must arrive exactly as they do today.

The constructor of Reporter::Record first builds shown, in which a zero byte becomes a backslash and the digit 0. It then copies the smaller of shown.size() and cb::TextSize - 1 bytes into the record. cb::TextSize is 512, so a longer text keeps its first 511 bytes and loses the rest, and nothing in the field tells the receiver that this happened.

For names, that is the wrong end to lose. The run passes p.name to fileStarted, skipped, askOverwrite, askPassword and askKeepAfterCrcError, and in an entry name the part that identifies the file comes last. Two files in the same deep folder can therefore produce the same text, and a person answering an overwrite question cannot tell which file is meant.

The second weakness is that the cut counts bytes, while the record's strings are UTF-8. If byte 511 falls inside a multi-byte character, the field ends in an incomplete sequence. The same cut can also separate the backslash from the 0 of an escaped zero byte, which leaves a lone backslash at the end.

A larger text field is not an option, because the record layout is shared with the component, and cb::TextSize and cb::Size are part of that contract. Sending a long text in several records is no better: every failure is documented as one message, and a question needs exactly one record for its answer. So the text has to be shortened within the 511 bytes, and the middle is the part to give up.

I do the shortening in the Record constructor, since every report and question builds its record there. Doing it in the individual methods would repeat the decision in several places and make it easy to miss one. It also has to come after the escaping, because the escaped length is what must fit: each zero byte grows from one byte to two.

Names and messages need slightly different treatment. A name reads best when whole folders are left out, and its end deserves more room than its beginning. A message is prose that may quote a name anywhere, so an even split is the fair choice, and a slash in it is no reliable place to cut. The constructor already receives the action code, so comparing it with vmklib::kActionMessage is enough to choose, and no signature has to change.

The sign for the missing part is three ASCII dots, which leaves 508 of the 511 bytes for kept text. A message gets 254 bytes at each end. A name gets 127 bytes for its beginning and 381 for its end. Common file systems limit a single file name to 255 bytes, so a name of that length together with its slash still fits in the end part.

Within those limits, a name's beginning is pulled back to just after its last slash, and its end moves forward to its first slash. If there is no slash in one of the parts, that part keeps its plain cut. A folder entry may end in a slash, and starting the end part there would leave only the slash itself, so a slash in the very last position does not count. I look only for the forward slash, because the backslash also introduces the escaped zero, and treating it as a separator could split that pair.

Take a name made of "a/" repeated 300 times followed by "file.txt", 608 bytes in total. Today the record carries "a/" 255 times and one more "a", and file.txt is gone. With the new rule the end part starts at offset 227, which already is a slash, and holds 381 bytes. The beginning is pulled back from 127 to 126 bytes, that is "a/" 63 times. With the dots this makes 510 bytes, and the text ends in file.txt.

The character boundary shows in a name of 300 times "é" without any slash, which is 600 bytes. Today the field holds 255 whole characters and then the stray first byte of the next. Under the new rule the beginning moves back from 127 to 126 bytes, or 63 characters, and the end moves forward from offset 219 to 220 and holds 190 characters. The result is 509 bytes of valid UTF-8.

The search for a boundary should not run on without limit. A UTF-8 character has at most three continuation bytes, so looking at the given position and up to three bytes beyond it is sufficient for valid text. If a damaged text has a longer run of continuation bytes, the cut stays where it was first placed. The beginning only ever moves back and the end only ever moves forward, so the total can never exceed 511 bytes, and the zeroed array still supplies the closing zero.

Texts whose escaped form is at most 511 bytes are returned whole, so ordinary names and messages produce the same record as before. What a caller will notice is that longer texts now contain three dots and a different selection of bytes. A component that compares a received name with a full entry name could not match such a name before either. One that compares only the first 511 bytes would now fail, which is unlikely but still has to be checked.

Reading answers back is a separate matter. The constructor fills only the outgoing record, and text() reads whatever the callback has left in the field, so a password answer never passes through the shortening. The comments that describe the plain cap at TextSize - 1 do have to change, since they would otherwise describe the old rule.

A test can observe all of this through a callback that copies the text field. It should pin down that 511 bytes arrive unchanged and that 512 bytes are shortened, then check the two names above with their lengths of 510 and 509. Further cases worth having are a long message that keeps 254 bytes at each end, a long folder name with a trailing slash, and a zero byte placed so that its escape lies across a cut.

@@ -3,7 +3,8 @@
  * hands it to the caller's callback, and for questions reads the answer back from that same
  * record. Every call goes through send, which drops the record when no callback is set and throws
  * Stopped on a non-zero return. Byte progress is summed in m_pendingBytes and sent only once it
- * reaches kBytesReportStep, or on a flush.
+ * reaches kBytesReportStep, or on a flush. A text too long for its field loses its middle, so that
+ * the file name at the end of a long path still reaches the caller.
  */
 #include "unziplib/Reporter.h"
 
@@ -11,12 +12,22 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace unziplib {
 namespace {
 
 namespace cb = vmklib::cb;
 constexpr uint64_t kBytesReportStep = 64 * 1024;
+
+// What the text field holds beside its closing zero.
+constexpr size_t kTextRoom = cb::TextSize - 1;
+// Stands where the middle of a long text was left out.
+constexpr std::string_view kGap = "...";
+// What is left for the beginning and the end of a shortened text.
+constexpr size_t kKeptRoom = kTextRoom - kGap.size();
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
 
 // Counts and sizes travel in a signed 32-bit field; beyond it they are
 // clamped rather than turned negative.
@@ -26,12 +37,67 @@
   return static_cast<int32_t>(std::min<uint64_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the text may be cut before byte `at`: not inside a UTF-8 character
+// and not between the backslash and the 0 that stand for a zero byte.
+bool mayCut(std::string_view s, size_t at) {
+  if (at == 0 || at >= s.size()) return true;
+  if ((static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) return false;
+  return !(s[at - 1] == '\\' && s[at] == '0');
+}
+
+// The nearest good cut at or before `at`; `at` itself in damaged UTF-8.
+size_t cutBefore(std::string_view s, size_t at) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+    if (mayCut(s, at - back)) return at - back;
+  }
+  return at;
+}
+
+// The nearest good cut at or after `at`; `at` itself in damaged UTF-8.
+size_t cutAfter(std::string_view s, size_t at) {
+  for (size_t on = 0; on <= kMaxContinuation; ++on) {
+    if (mayCut(s, at + on)) return at + on;
+  }
+  return at;
+}
+
+std::string withGap(std::string_view s, size_t headEnd, size_t tailAt) {
+  std::string out(s.substr(0, headEnd));
+  out += kGap;
+  out += s.substr(tailAt);
+  return out;
+}
+
+// A message may name its file anywhere, so both ends get the same room.
+std::string fitMessage(const std::string& s) {
+  if (s.size() <= kTextRoom) return s;
+  const size_t half = kKeptRoom / 2;
+  return withGap(s, cutBefore(s, half), cutAfter(s, s.size() - half));
+}
+
+// The end of a name tells the file, so it gets three quarters of the room.
+// Whole folders are left out where a slash allows it.
+// Example: first/second/.../last/file.txt
+std::string fitName(const std::string& s) {
+  if (s.size() <= kTextRoom) return s;
+  const size_t headRoom = kKeptRoom / 4;
+  size_t headEnd = cutBefore(s, headRoom);
+  size_t tailAt = cutAfter(s, s.size() - (kKeptRoom - headRoom));
+  // Only "/" counts as a separator here: a backslash may begin an escaped zero.
+  const size_t headSlash = s.rfind('/', headEnd - 1);
+  if (headSlash != std::string::npos) headEnd = headSlash + 1;
+  // The closing slash of a folder entry would leave nothing of its name.
+  const size_t tailSlash = s.find('/', tailAt);
+  if (tailSlash != std::string::npos && tailSlash + 1 < s.size()) tailAt = tailSlash;
+  return withGap(s, headEnd, tailAt);
+}
+
 }  // namespace
 
 struct Reporter::Record {
   std::array<uint8_t, cb::Size> bytes{};
-  // The array starts zeroed, so unset fields read 0, and the text copied below, capped at TextSize
-  // - 1 bytes, keeps a closing zero in the last byte.
+  // The array starts zeroed, so unset fields read 0, and the text copied below, shortened to at
+  // most kTextRoom bytes, keeps a closing zero in the last byte.
   Record(int32_t caller, int32_t action, int32_t code, int32_t value, const std::string& text) {
     vmklib::put32(bytes.data(), cb::Caller, caller);
     vmklib::put32(bytes.data(), cb::ActionCode, action);
@@ -42,8 +108,11 @@
     std::string shown;
     // Example: the bytes a, zero, b become the four characters a, backslash, 0, b.
     for (char c : text) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    const size_t n = std::min(shown.size(), cb::TextSize - 1);
-    std::memcpy(bytes.data() + cb::Text, shown.data(), n);
+    // Shortened only now, since the escapes above take room as well. Every action but the message
+    // carries a name or no text at all.
+    const std::string fitted =
+        action == vmklib::kActionMessage ? fitMessage(shown) : fitName(shown);
+    std::memcpy(bytes.data() + cb::Text, fitted.data(), fitted.size());
   }
   int32_t code() const { return vmklib::get32(bytes.data(), cb::Code); }
   int32_t value() const { return vmklib::get32(bytes.data(), cb::Value); }
